The credential test promises that the password leaves no trace even when a request is cut off, but it sends no deliberately cut-off request. Its sign-up with a bad address also announces a body shorter than it sends, so the service never reads the whole password and an echo would go unnoticed. Please cover sign-ins and a sign-up that break off midway, and passwords sent percent-encoded. Recognise a password that shows up only in part or encoded, and search the answer to a successful sign-in and files in subfolders too. The existing checks must stay at least as strict.

The place that worries me most is the row "sign-up with a bad address". It writes its Content-Length by hand as `Password.size() + 24`, and the 24 is meant to count the fixed parts of the body. Those parts are `email=` with 6 characters, `not-an-address` with 14 and `&password=` with 10, which makes 30. The announced length is therefore six bytes short, whatever the password is.

With the 19-character password of this test, the row announces 43 bytes and sends 49. A service that honours Content-Length reads a form whose password ends in `Quokka-Lanter`, and the remaining `n-5823` is not part of the form at all. If the refusal echoed the password it had read, the answer would hold `Quokka-Lanter`, `answer.contains(Password)` would be false, and the row would pass. The check cannot catch the leak it exists for.

The neighbouring row for a taken address gets its number right: 6 for `email=`, 1 for `&` and 9 for `password=` give 16. That one of two such hand counts is wrong is reason enough not to correct 24 to 30 and move on. I want the length computed from the body that is actually sent, so `signUp` builds the form from an address and a password and announces `body.size()`. For the bad address that gives 49, and for the taken address it gives 61, as today. Status 400 remains the expectation for the bad address, because the address is just as bad when the password arrives whole.

The second gap is the cut-off request. None of the rows I am touching leaves a request unfinished on purpose, and the short length above is the opposite case, with more bytes sent than announced. A connection that breaks off is interesting because the service holds a partly parsed request with the password in its buffer, and an error path that logs that buffer is an easy mistake to make.

I cover three points where a request can stop. One ends right after the password in the query, with no HTTP version. One has a complete request line and a Host header but lacks the blank line that ends the headers. The third is a sign-up form that sends the whole password yet announces one byte more than it sends, which is what the `missing` argument of `signUp` is for. It uses the address that is already taken, so it could not create a second account even if the service went ahead with it.

These rows get their own slot rather than joining `passwordIsNeverEchoed`, because that function compares a status. For an unfinished request I do not know whether the service answers with an error, closes silently or simply waits, and the password rule holds in each case. `rawHttp` returns when the server closes, when the answer is as long as it announced, or when 10 s pass without a byte, so it copes with all three outcomes. The price is up to about ten seconds per row if the service stays silent, which is why I keep it to three rows.

An empty answer contains no password, so that check alone could pass on a service that has crashed. After each cut I therefore send a complete sign-in and expect `valid:` at the start of the body, the same expectation that `initTestCase` already has. This shows that the service outlived the broken request. It also puts one more exchange between the cut and the reading of the log, which gives the service time to notice the closed connection and write whatever it writes about it.

The position of the new slot matters. It has to be declared before `passwordStaysOutOfLogAndFiles`, since Qt runs slots in declaration order and that one stops the service and reads the whole log. Placed there, the cut-off requests come under the log and file search without any further code.

The third weakness is what counts as a trace. Today each check searches for the exact password. A log line limited to some length, or an answer that quotes the beginning of a query, can reveal most of it and still pass. `showsPassword` therefore looks for either half, so `Quokka-La` is enough to fail, and so is `ntern-5823`. Text with the whole password contains both halves, so whatever fails the present check also fails this one.

I considered splitting the password at its hyphens instead, but the last piece would be `5823`, and four digits can turn up in a log as a port, a process number or part of a time. Halves of nine and ten characters are long enough that an accidental match is not a practical concern, and they follow from the constant without being typed again.

The same function looks for the password percent-encoded, in base64 and in hexadecimal, again by halves. Percent-encoding needs matching rows, because a service that copies the raw query would write exactly the form it received. `EncodedPassword` encodes every character, the hyphens included, so it begins with `%51%75` and shares no run of text with the plain password that the old search could match. Sent to a service that logs the raw value, it leaves a line in which `contains(Password)` is false, while `showsPassword` returns true.

For the encoded rows I choose cases whose status does not depend on how the service treats a query value. An unknown user is answered with 200 whatever the password is, and a taken address is refused with 409. I deliberately avoid a row that signs in to the real account with the encoded password and expects success, because the sign-in query is normally built with values unescaped, and whether the service decodes them there still has to be checked. The rule under test is about traces, so it does not need that answer.

Two smaller holes close along the way. In `initTestCase` the body of the sign-up answer is searched, but the answer to the successful sign-in is only checked for its status and for `valid:`. It is an answer given to a correct password, so it deserves the same search. In the last function, `entryList(QDir::Files)` covers a single level and skips hidden files, although the comment speaks of every file in the directory. A `QDirIterator` with `QDir::Hidden` and `Subdirectories` makes that true for files in subfolders as well, and the failure message then carries the full path instead of a bare name.

What stays fixed is just as important. The log must still contain 414, 505 and 431, it must still not contain `password=`, and a stored hash with the 1000 iterations must still turn up among the files read, so an iterator that found nothing would fail rather than pass. If one of the new checks in a data row ever fails, the row name tells which kind of request was involved, and for a file the path tells where to look.

@@ -6,6 +6,7 @@
 #include "support/servicerunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +30,32 @@
            "Connection: close\r\n\r\n";
 }
 
+// A sign-up form. The announced length is that of the body plus the missing bytes, which are
+// never sent.
+QByteArray signUp(const QByteArray &email, const QByteArray &password, int missing = 0)
+{
+    const QByteArray body = "email=" + email + "&password=" + password;
+    return "POST /lexorn/signup.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// Every character percent-encoded, the hyphens too, so the plain password is no part of it.
+const QByteArray EncodedPassword = Password.toPercentEncoding(QByteArray(), Password);
+
+// Half of the password ("Quokka-La" or "ntern-5823") gives it away as the whole does, and so does
+// half of an encoded form. Shorter pieces could match by chance.
+bool showsPassword(const QByteArray &bytes)
+{
+    const QByteArray forms[] = {Password, EncodedPassword, Password.toBase64(), Password.toHex()};
+    for (const QByteArray &form : forms) {
+        const auto half = form.size() / 2;
+        if (bytes.contains(form.left(half)) || bytes.contains(form.mid(half)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestServiceCredentials : public QObject
@@ -40,6 +67,8 @@
     void cleanupTestCase();
     void passwordIsNeverEchoed_data();
     void passwordIsNeverEchoed();
+    void cutOffRequestLeavesNoTrace_data();
+    void cutOffRequestLeavesNoTrace();
     void passwordStaysOutOfLogAndFiles();
 
 private:
@@ -59,12 +88,13 @@
         service->url(QStringLiteral("/lexorn/signup.php")),
         "email=" + QUrl::toPercentEncoding(QString::fromLatin1(Email)) + "&password=" + Password);
     QCOMPARE(signedUp.status, 200);
-    QVERIFY(!signedUp.body.contains(Password));
+    QVERIFY(!showsPassword(signedUp.body));
     // Signing in proves the account exists, so the rows below that use it reach the password
     // check.
     const QByteArray answer = rawHttp(service->port(), get(settingsTarget(Email, Password)));
     QCOMPARE(rawStatus(answer), 200);
     QVERIFY(answer.contains("\r\n\r\nvalid:"));
+    QVERIFY(!showsPassword(answer));
 }
 
 void TestServiceCredentials::cleanupTestCase()
@@ -91,19 +121,13 @@
         << get(target, QByteArray("X-Filler: 1\r\n").repeated(120)) << 431;
     QTest::newRow("method not allowed")
         << QByteArray("DELETE " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 405;
-    // 16 counts the fixed parts: email= is 6, & is 1 and password= is 9.
-    QTest::newRow("sign-up of a taken address")
-        << QByteArray("POST /lexorn/signup.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      QByteArray::number(Email.size() + Password.size() + 16) +
-                      "\r\n\r\nemail=" + Email + "&password=" + Password)
-        << 409;
-    QTest::newRow("sign-up with a bad address")
-        << QByteArray("POST /lexorn/signup.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      QByteArray::number(Password.size() + 24) +
-                      "\r\n\r\nemail=not-an-address&password=" + Password)
-        << 400;
+    QTest::newRow("sign-up of a taken address") << signUp(Email, Password) << 409;
+    QTest::newRow("sign-up with a bad address") << signUp("not-an-address", Password) << 400;
+    // A raw copy of these requests would show the password in its encoded form only.
+    QTest::newRow("wrong user, encoded password")
+        << get(settingsTarget("nobody@lexorn.example", EncodedPassword)) << 200;
+    QTest::newRow("sign-up of a taken address, encoded password")
+        << signUp(Email, EncodedPassword) << 409;
 }
 
 void TestServiceCredentials::passwordIsNeverEchoed()
@@ -113,7 +137,31 @@
     // The whole answer, headers included, is searched for the password.
     const QByteArray answer = rawHttp(service->port(), request);
     QCOMPARE(rawStatus(answer), status);
-    QVERIFY2(!answer.contains(Password), answer.left(400).constData());
+    QVERIFY2(!showsPassword(answer), answer.left(400).constData());
+}
+
+void TestServiceCredentials::cutOffRequestLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray target = settingsTarget(Email, Password);
+    QTest::newRow("after the query") << QByteArray("GET " + target);
+    QTest::newRow("in the headers")
+        << QByteArray("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // The whole password is sent, but the form is one byte shorter than announced.
+    QTest::newRow("in the sign-up form") << signUp(Email, Password, 1);
+}
+
+void TestServiceCredentials::cutOffRequestLeavesNoTrace()
+{
+    QFETCH(QByteArray, request);
+    // The service may answer, close or keep waiting until rawHttp gives up, so no status is
+    // expected here.
+    const QByteArray answer = rawHttp(service->port(), request);
+    QVERIFY2(!showsPassword(answer), answer.left(400).constData());
+    // An empty answer could also come from a service that crashed; a sign-in proves it still runs.
+    const QByteArray next = rawHttp(service->port(), get(settingsTarget(Email, Password)));
+    QVERIFY(next.contains("\r\n\r\nvalid:"));
 }
 
 void TestServiceCredentials::passwordStaysOutOfLogAndFiles()
@@ -123,18 +171,19 @@
     service->stop();
     const QByteArray log = service->log();
     QVERIFY(log.contains(" 414 ") && log.contains(" 505 ") && log.contains(" 431 "));
-    QVERIFY2(!log.contains(Password), log.constData());
+    QVERIFY2(!showsPassword(log), log.constData());
     // Not even the field name may show, so no query is logged whole.
     QVERIFY(!log.contains("password="));
 
     bool hashStored = false;
-    const QDir directory(service->directory());
-    // Every file in the service's directory is read, database included.
-    for (const QString &name : directory.entryList(QDir::Files)) {
-        QFile file(directory.filePath(name));
+    // Every file below the service's directory is read, the database and hidden files included.
+    QDirIterator files(service->directory(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(!bytes.contains(Password), qPrintable(name));
+        QVERIFY2(!showsPassword(bytes), qPrintable(file.fileName()));
         // The stored form names the scheme and the 1000 iterations set in initTestCase.
         hashStored = hashStored || bytes.contains("pbkdf2-sha256$1000$");
     }
